Starting a print job and setting its page sends the printer its orientation and paper size again and again, even when it already holds both. While a PDF is being created, each PDF-shift check during a job also looks the application's printer up twice. Batch runs pay for this on every document. The printer should be sent a setting only when it differs from the one it holds, and a check made during a job should need one lookup. Sizes, margin limits and refusals of new values stay as they are; a value the printer already holds counts as accepted.

The constructor of clsPrint reads Orientation(), PaperSize() and Copies() from the printer, then calls ApplyPageSetup with the two page values it has just read. ApplyPageSetup passes both to SetOrientation and SetPaperSize unconditionally, then reads PageMm() and PrintableMm(). Creating a job therefore tells the printer what the printer has just said.

The same function serves the later page changes. I know that composers call InitJob and then set the orientation or the paper size, and that the pagination code applies the page set-up as well. Each of these passes sends both values, although at most one of them is usually new. On a system printer a setter call probably reaches Qt's print engine, so it should cost noticeably more than a getter, but I infer that from the interface.

Take a printer that holds orientation 1 and paper 9. Creating a job, then asking for orientation 1 and for paper 9, makes three passes through ApplyPageSetup under the present lines: three SetOrientation calls and three SetPaperSize calls, none of which changes anything. With the new lines the same sequence makes no setter call at all. If the composer asks for orientation 2 instead of 1, that step makes one SetOrientation(2) call, and paper 9 is not sent again.

The fix is to compare before sending. RegleOrientation returns true when p.Orientation() already equals the requested value and otherwise returns what SetOrientation returns; ReglePapier does the same for the paper code. ApplyPageSetup still handles the orientation first and the paper second, and it still tries the paper after a refused orientation. A printer that lets one setting influence the other therefore sees its real changes in the same order as today.

I compare with the printer and not with orientation_ and pageSize_. Those members record what the job wants, while the application's printer can be replaced by another one during the life of the job. A newly chosen printer may stand at orientation 1 while the job is at 2, and a comparison with the members would then leave that printer unturned. Asking the printer itself gives the right answer in that case.

For the same reason I do not skip the size reads when neither setting changes. Two printers can both hold orientation 1 and paper 9 and still have different printable areas. Skipping the reads safely would mean remembering which printer the sizes came from, and neither its address nor its name is a reliable identity. PageMm() and PrintableMm() therefore stay in every pass, and the saving comes from the setters alone.

The constructor does not even need the comparison, because it has just read both values from the same object. It can take the sizes and the margin limit directly. The margins of a new job start at 0, so the clamping loop of ApplyPageSetup has nothing to do there. To avoid writing the size code twice, I move it into two small helpers: RangeTaille puts a QSizeF into a width and a height, and LimiteMarge gives the margin limit.

LimiteMarge keeps the arithmetic exactly as it is, including the conversion through float. For a 210 by 297 page, 0.4 times the shorter side gives exactly 84 after the single-precision step, in either orientation. That comment describes a deliberate choice, so it moves with the expression. The loop that lowers margins above maxMargin_ stays in ApplyPageSetup, where margins may already have been set.

One result does differ. If a printer refuses the very value it already holds, for example a paper code that it reports but does not accept through SetPaperSize, the present ApplyPageSetup returns false. With the new lines it is not asked, and the value counts as accepted. This also means that such a paper code no longer makes an otherwise accepted change of orientation count as refused. I find that the sounder result, and refusals of a value that really differs are reported as before. What still has to be checked is that no printer class relies on receiving its own value again to settle its page, for instance after starting with a custom size.

The second repeated cost is in DecalagePDF. The code that adds page objects calls it, so it runs many times for one document. Once bCreationPDF is true, it calls PrinterExiste() and then Printer(), and both have to resolve the application's printer. For 200 checks during a job that makes 200 existence checks and 200 Printer() calls. During a job the first question is already answered, because creating the job goes through Printer(), which raises error 484 when there is none. With the new lines the same 200 checks make only the 200 Printer() calls.

I do not store the answer of EstPDF() for the length of the job, because choosing another printer during the job would make it stale. Outside a job PrinterExiste() is still asked first, so the function keeps answering false there when no printer exists, without going through an exception.

One corner needs care. If the printer is forgotten while a job is alive and no printer is left to open, the present code returns false, whereas a bare Printer() call would raise error 484. I therefore catch ui::RuntimeError around the call, return false for number 484 and rethrow anything else. The try block costs practically nothing when no exception is thrown, and callers get the same answer as today.

A test should use a printer that counts its setter calls. Creating a job and asking for the values already held must give no setter call, and a real change must give exactly one. A refused new orientation must still leave the job's orientation alone, and switching to a printer with another printable area before setting the same orientation must still refresh the sizes. For DecalagePDF, the cases are a job with the program's own PDF printer, a job with another printer, no job and no printer, and a job whose printer has been forgotten with none left.

@@ -11,6 +11,31 @@
 namespace {
 
 [[noreturn]] void refuse(const QString& description) { throw ui::RuntimeError(9, description); }
+
+// Error number of Printer() when no printer exists.
+constexpr int kErrSansImprimante = 484;
+
+// The printer's settings are sent only when they differ from what it holds: each job passes
+// through the page set-up several times, mostly with the same values. The comparison is with the
+// printer itself, which may have been replaced since the job last set it. False when the printer
+// refuses the value.
+bool RegleOrientation(modPrint::Imprimante& p, int orientation) {
+  return p.Orientation() == orientation || p.SetOrientation(orientation);
+}
+
+bool ReglePapier(modPrint::Imprimante& p, int code) {
+  return p.PaperSize() == code || p.SetPaperSize(code);
+}
+
+void RangeTaille(const QSizeF& taille, double& width, double& height) {
+  width = taille.width();
+  height = taille.height();
+}
+
+// The margin limit of a page, kept in single precision, as the sizes are: 0.4 × 210 is exactly 84.
+double LimiteMarge(double width, double height) {
+  return double(float(0.4 * (width > height ? height : width)));
+}
 
 // No job, no default font, no batch collection, as at a fresh start of the process
 // (platform/remise.h). The job goes first: its release empties the queue and the pages.
@@ -30,7 +55,11 @@
   orientation_ = p.Orientation();
   pageSize_ = p.PaperSize();
   copies_ = p.Copies();
-  ApplyPageSetup(pageSize_, orientation_);
+  // The printer holds these values already: only its sizes are read. The margins of a new job are
+  // 0, within any limit.
+  RangeTaille(p.PageMm(), width_, height_);
+  RangeTaille(p.PrintableMm(), printableWidth_, printableHeight_);
+  maxMargin_ = LimiteMarge(width_, height_);
   modPrint::JobQueue = std::make_unique<modPrint::clsQueue>();
 }
 
@@ -81,18 +110,15 @@
 void clsPrint::setBottomMargin(double v) { setMargin(bottomMargin_, v); }
 
 bool clsPrint::ApplyPageSetup(int pageSize, int orientation) {
-  bool ok = true;
   modPrint::Imprimante& p = modPrint::Printer();
-  if (!p.SetOrientation(orientation)) ok = false;
-  if (!p.SetPaperSize(pageSize)) ok = false;
-  const QSizeF page = p.PageMm();
-  const QSizeF printable = p.PrintableMm();
-  height_ = page.height();
-  width_ = page.width();
-  printableHeight_ = printable.height();
-  printableWidth_ = printable.width();
-  // The margin limit is kept in single precision, as the sizes are: 0.4 × 210 is exactly 84.
-  maxMargin_ = double(float(0.4 * (width_ > height_ ? height_ : width_)));
+  // The paper is set even when the orientation is refused.
+  bool ok = RegleOrientation(p, orientation);
+  if (!ReglePapier(p, pageSize)) ok = false;
+  // The sizes are read each time: another printer may hold the same settings with another
+  // printable area.
+  RangeTaille(p.PageMm(), width_, height_);
+  RangeTaille(p.PrintableMm(), printableWidth_, printableHeight_);
+  maxMargin_ = LimiteMarge(width_, height_);
   for (double* m : {&leftMargin_, &topMargin_, &rightMargin_, &bottomMargin_})
     if (*m > maxMargin_) *m = maxMargin_;
   return ok;
@@ -116,7 +142,17 @@
 }
 
 bool DecalagePDF() {
-  return Module1::bCreationPDF && PrinterExiste() && !Printer().EstPDF();
+  if (!Module1::bCreationPDF) return false;
+  // Asked again and again while a job is composed. The job's creation took the application's
+  // printer, so whether one exists is looked up only outside a job.
+  if (!PrintJob && !PrinterExiste()) return false;
+  try {
+    return !Printer().EstPDF();
+  } catch (const ui::RuntimeError& e) {
+    // The printer was forgotten during the job and none is left to open.
+    if (e.number() == kErrSansImprimante) return false;
+    throw;
+  }
 }
 
 }  // namespace modPrint
